The splash-logo benchmark advances its widget's clock by 16 ms per iteration and never starts it again. The cube turns for only about three seconds of that clock. `BM_SplashLogo` therefore averages a short run of turning frames with however many still frames the iteration count adds, and the figure depends on the length of the run. We want separate timings for the splash logo while its cube turns and after it has come to rest, so that the cost of an animated frame can be read directly. The existing benchmarks should keep their names and keep timing the same frames.

The loop in `frames` adds 16 ms to `now`, sends one `RedrawRequested` to the widget, clears the frame, optionally draws, and empties `out`. The tree state is made once, before the loop, and nothing renews it. That suits a widget that animates for ever, but the splash logo does not. It turns its cube until 3.072 s after the first event its state sees, and from then on each redraw event publishes the finished message while the cube keeps its last angle. The loop throws that message away with `out.clear()` and goes on drawing the same picture.

The arithmetic shows how much this matters. The first iteration starts the widget's clock, so iteration 193 is the one at 3072 ms. In a run of 1000 iterations, the first 192 draw a new angle each time and the remaining 808 draw the still cube. At 10000 iterations the turning share falls below two percent. The benchmark library chooses the iteration count from the speed of the machine, so the mixture itself can differ between two runs being compared. I do not know how far the two kinds of frame differ in cost, and the present figure cannot tell me.

I want to let the caller of `frames` say which stretch of the animation is timed. A `Span` parameter with three values covers it: `Running` is today's behaviour and the default, `Looped` renews the widget's state whenever it has finished, and `Rested` first brings the widget to its finished message outside the timed loop. With the default in place, the six existing benchmark functions need no change, and they still time the same sequence of updates and draws. I prefer this to changing `BM_SplashLogo` itself, because its figure would then stop being comparable with figures taken earlier.

The signal for having finished should be the message in `out`, not a count of frames or a comparison with `SPLASH_DURATION`. The widget already announces the moment, so `frames` stays generic over widgets, and a change to the splash duration needs no matching change here. For `Looped`, the check belongs just before `out.clear()`, while the message is still there, and assigning `widget.state()` to `tree.state` is enough: the fresh state takes its starting time from the next redraw event, so `now` can simply keep advancing. `Rested` needs the same update as the loop, so I move the clock advance and the `update` call into a local `step` lambda that both use.

With the same 1000 iterations, `Looped` goes through cycles of 193 frames: 192 turning ones, then the one that publishes the message and repeats the last angle. That gives five complete cycles and 35 frames of a sixth, so 995 frames turn and five do not. I accept that one repeated frame per cycle, since removing it would mean predicting the end from the duration. `Rested` takes 193 untimed steps, and then all 1000 timed frames show the still cube.

Two details need care. The spinner and the animated border publish no messages, so `Rested` would never leave its preparation loop for them; the comment on that value should say that it needs a widget that publishes, and only the splash logo uses it. Renewing the state also happens inside the timed region. It is one small allocation every 193 frames, which should be negligible beside drawing a 575 x 568 frame, and pausing the timer around it would bring an overhead of its own.

The new benchmarks need no clear-only partners, because `BM_SplashLogoFrameClearOnly` already clears a frame of the same size. They should report in microseconds like the other splash entries. There is no assertion to write for a benchmark, so the check is that the program builds, that both new entries run to completion, and that the `Rested` one gets past its preparation. The comment at the top should also mention the two separate timings, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // What the animated widgets cost per frame: the spinner's step and draw, the animated border's
 // draw (two quads) and a splash-logo frame (grid and cube over 575 x 568), each drawn into a
-// frame of its own size, against clearing that frame alone (the floor of any redraw).
+// frame of its own size, against clearing that frame alone (the floor of any redraw). The splash
+// logo's cube comes to rest after about three seconds of frames, so its turning frames and its
+// resting ones are also timed apart.
 //
 //   build/release/bench/animated_widgets_bench
 
@@ -22,8 +24,15 @@
   void write(std::string) override {}
 };
 
+// The stretch of a widget's animation that is timed.
+enum class Span {
+  Running,  // from the first frame on, including any rest the widget comes to
+  Looped,   // from the first frame to the one that publishes a message, over and over
+  Rested,   // only frames after the first message (needs a widget that publishes one)
+};
+
 template <class W>
-void frames(benchmark::State& state, W widget, ui::Size size, bool draw) {
+void frames(benchmark::State& state, W widget, ui::Size size, bool draw, Span span = Span::Running) {
   ui::TextEngine text;
   ui::Renderer renderer(text, static_cast<int>(size.width), static_cast<int>(size.height));
   ui::Tree tree = ui::Tree::make(widget);
@@ -31,15 +40,25 @@
   std::vector<Msg> out;
   ui::Instant now = ui::Clock::now();
   NoClipboard clipboard;
-  for (auto _ : state) {
+  // Advances the clock by one frame and hands the widget its redraw event.
+  auto step = [&] {
     now += 16ms;
     ui::Shell<Msg> shell(out, now);
     widget.update(tree, ui::Event(ui::window::Event(ui::window::RedrawRequested{now})), ui::Layout(node), std::nullopt,
                   text, clipboard, shell, {0, 0, size.width, size.height});
+  };
+  if (span == Span::Rested) {
+    while (out.empty()) step();
+    out.clear();
+  }
+  for (auto _ : state) {
+    step();
     renderer.begin_frame(static_cast<int>(size.width), static_cast<int>(size.height), ui::Color::black());
     if (draw)
       widget.draw(tree, renderer, app::VANTOR_THEME, {}, ui::Layout(node), std::nullopt, {0, 0, size.width, size.height});
     benchmark::DoNotOptimize(renderer.pixel(1, 1));
+    // A fresh state starts its animation clock at the next redraw event.
+    if (span == Span::Looped && !out.empty()) tree.state = widget.state();
     out.clear();
   }
 }
@@ -49,6 +68,12 @@
 void BM_AnimatedBorder(benchmark::State& s) { frames(s, app::AnimatedBorder<Msg>(), {36, 36}, true); }
 void BM_AnimatedBorderFrameClearOnly(benchmark::State& s) { frames(s, app::AnimatedBorder<Msg>(), {36, 36}, false); }
 void BM_SplashLogo(benchmark::State& s) { frames(s, app::SplashLogo<Msg>(Msg{}), {575, 568}, true); }
+void BM_SplashLogoTurning(benchmark::State& s) {
+  frames(s, app::SplashLogo<Msg>(Msg{}), {575, 568}, true, Span::Looped);
+}
+void BM_SplashLogoResting(benchmark::State& s) {
+  frames(s, app::SplashLogo<Msg>(Msg{}), {575, 568}, true, Span::Rested);
+}
 void BM_SplashLogoFrameClearOnly(benchmark::State& s) { frames(s, app::SplashLogo<Msg>(Msg{}), {575, 568}, false); }
 
 BENCHMARK(BM_Spinner);
@@ -56,6 +81,8 @@
 BENCHMARK(BM_AnimatedBorder);
 BENCHMARK(BM_AnimatedBorderFrameClearOnly);
 BENCHMARK(BM_SplashLogo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplashLogoTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplashLogoResting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplashLogoFrameClearOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
